The fault painter's pan test reads the cached mesh's first vertex without checking that a mesh or vertex exists. If painting ever leaves none, the test probably crashes and hides the cause. It should fail with a message saying what is missing.

`PansMoveTheMeshUntilItDriftsTooFar` reads `faults.cached_mesh()->chunks[0].vertices[0].pos.x` twice: once after the first paint, to get `x0`, and once after the 50 px pan, inside `EXPECT_NEAR`. `cached_mesh()` returns a shared pointer that is null when nothing has been built, and `operator[]` on a vector does no bounds check. If a regression in `paint_at` leaves no mesh, the test has undefined behaviour instead of a failed assertion. That most likely kills the test process, so the tests after it do not report either.

An `ASSERT_NE(faults.cached_mesh(), nullptr)` before each read would cover the null pointer but not an empty chunk list or an empty first chunk, and the checks would have to be written twice. I prefer one fixture helper, `first_vertex_x()`, which returns a `std::optional<float>` and calls `ADD_FAILURE()` with a specific message when there is nothing to read. gtest's `ASSERT_*` macros only work in functions that return void, so the helper records the failure itself and the test stops at `ASSERT_TRUE` on the returned value. Returning the coordinate rather than the mesh also means that the test keeps no reference to the mesh across the next paint, just as today.

Take a first paint that leaves `cached_mesh()` null. The present line dereferences the null pointer. With the helper, the test reports "no cached mesh" and ends before the pan. A mesh with no chunks, or with an empty first chunk, currently leads to an out-of-range index and will report "the cached mesh has no vertices". In the normal case, a first vertex at x = 640 must be within 0.05 of 590 after the pan, exactly as now.

The 50 px shift, the tolerance and the checks on `spawner.jobs` keep their values and order, so the test is no looser than before. The helper needs `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in. A valid mesh gives the same result as today, and no separate test of the helper seems worthwhile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -488,6 +489,20 @@
     list_.PushClipRectFullScreen();
     faults.paint_at(list_, 1.0f, v, true, q, moving);
   }
+  // Screen x of the cached mesh's first vertex; none, with a failure that
+  // says what is missing, when there is no such vertex.
+  std::optional<float> first_vertex_x() const {
+    const SharedMesh m = faults.cached_mesh();
+    if (m == nullptr) {
+      ADD_FAILURE() << "no cached mesh";
+      return std::nullopt;
+    }
+    if (m->chunks.empty() || m->chunks.front().vertices.empty()) {
+      ADD_FAILURE() << "the cached mesh has no vertices";
+      return std::nullopt;
+    }
+    return m->chunks.front().vertices.front().pos.x;
+  }
   ImDrawListSharedData shared_;
   ImDrawList list_;
   ManualSpawner spawner;
@@ -538,10 +553,13 @@
   const double world = projection::world_size(6.8);
   const auto lon_at = [&](double px) { return 135.0 + px / world * 360.0; };
   paint(flat(135.0, 35.0, 6.8), PaintQuality::Balanced, false);
-  const float x0 = faults.cached_mesh()->chunks[0].vertices[0].pos.x;
+  const std::optional<float> x0 = first_vertex_x();
+  ASSERT_TRUE(x0);
   paint(flat(lon_at(50.0), 35.0, 6.8), PaintQuality::Balanced, false);
   EXPECT_TRUE(spawner.jobs.empty());
-  EXPECT_NEAR(faults.cached_mesh()->chunks[0].vertices[0].pos.x, x0 - 50.0f, 0.05f);
+  const std::optional<float> x1 = first_vertex_x();
+  ASSERT_TRUE(x1);
+  EXPECT_NEAR(*x1, *x0 - 50.0f, 0.05f);
   // Dragging further: moved, but no rebuild while moving.
   paint(flat(lon_at(130.0), 35.0, 6.8), PaintQuality::Balanced, true);
   EXPECT_TRUE(spawner.jobs.empty());
